When the player data file is missing, Load() builds a new record and destroys the run-time one it made earlier. Code still holding the pointer from PlayerDataBase() is then left with freed memory, although a Load() that finds a file keeps the same object. I want repeated loads to keep the system's own record alive and give it default values in place, with a clear dirty flag. An authored record is still set aside when there is no file. Reading the file should also become separate from changing the live record. Results and messages for existing files stay as they are.

UseFreshRecord() assigns a new std::make_unique result to _ownRecord each time it runs. If an earlier Load() already made a record, that assignment destroys it. The comment above the assignment admits this: a pointer taken from PlayerDataBase() must be fetched again after a Load() that finds no file. That rule is easy to forget, and breaking it means reading freed memory.

The other path through Load() makes the opposite promise. After a file has been read, the values are copied into the same object, and the comment there says that pointers handed out by PlayerDataBase() stay valid. So whether a held pointer survives a load depends on whether a file happens to be on disk, which the holder of the pointer does not know.

Take a run-time record with cookies at 12 and a caller holding pointer p to it. The file disappears and Load() runs again. Under the present lines a second object is allocated, the first one is deleted, and p->cookies is undefined behaviour. A Ref to the old record is safer but also loses its target: Get() returns null, although the system still has a record in use.

With the new lines, the same call finds _ownRecord already set, copies the values of a default-constructed record over it and leaves the object where it is. Afterwards p equals PlayerDataBase(), p->cookies is 0 and p->metaUpdateTimestamp is -1. A Ref to the record still resolves, because the object and its handle have not changed.

The first load that needs a run-time record has no earlier one to keep, so it still allocates one. If an authored record was in use, the system still turns away from it, because without a file its values are not meant to count. I do not write the defaults into the authored object, since it is a shared content asset that is described as read-only at run time. A pointer to the authored record therefore stays valid, but it no longer names the record in use after that first switch. The comment in Load() should say both things.

The dirty flag needs explicit care. A newly constructed record starts with the flag clear, whereas copying registered fields leaves the flag alone, as the comment near the end of Load() already notes. If I only copied the defaults, a record marked before the load would stay marked, and the next OnUpdate() would save the defaults to a file that nobody asked for. Calling Clean() after the copy gives the same state that a new object has today.

ResetData() looks like a ready alternative, since it is documented as going back to a fresh player's values. I prefer a default-constructed record as the source, because that is exactly what the present code puts in use, so the two cannot drift apart. I would also have to check what ResetData() does with the dirty flag. The temporary record costs one short-lived object per load without a file, which is negligible.

Keeping replaced records alive in a list would also prevent the dangling pointer, but it would be worse. Holders would go on reading and changing an old record that is never saved, and the mistake would be harder to notice than it is now. One object that keeps its identity is what callers already get when a file exists.

CopyFields takes untyped pointers, and for object types it expects an Object* behind them. The current calls in Load() satisfy that because record and scratch are held as engine::Object. UseFreshRecord() works with Tessel::PlayerDataBase, so I want a small typed function, CopyValues, whose reference parameters convert to engine::Object before the address is taken. Both places that fill the live record can then use it, which makes it plain that they do the same thing.

Load() also mixes two jobs: working out what the file says, and changing the record. The scratch object, the parse, the read context and two catch clauses all sit between reading the text and the copy back. I move that part into ReadOverCopy, which takes the current object by const reference and returns a filled copy, or null together with a reason. The const reference states in the signature what only a comment states today, namely that reading cannot change the live record.

The order inside that function has to stay as it is. The scratch object receives the current values before ReadJson runs, so a missing key keeps its field, and RunDeferred() runs inside the try, so a failure there still rejects the file. With level 0 and cookies 5 in memory and a file holding {"level":3}, both the present and the new lines end with level 3 and cookies 5 in the same object.

The rejection texts also stay the same. A ContentError with a field path still gives "field ", the path and the detail, one without a path gives the detail alone, and any other standard exception gives its what() text. Load() passes that reason to SetAside() exactly once and returns before the copy. I return the reason through a string pointer because Files::ReadAll already reports its problem that way, and a separate result type would be more than two outcomes need.

The guarantee covers the record object, not everything inside it. Copying the defaults resizes savedDogs, so a reference to one of its elements does not survive a reset, just as it may not survive a load from a file. Callers that keep the record pointer and read the list through it are fine. All this fits in the implementation file, because _ownRecord and UseFreshRecord() are already declared and the two new functions can be local to it.

A test should load twice without a file, change cookies and savedDogs in between, and check that PlayerDataBase() returns the same pointer with default values and IsDirty() false. A second test should start from an authored record and check that the first load without a file switches to another object and leaves the authored values untouched. A third should write a valid file after a load without one, load again and expect the same pointer with the file's values. A file with a bad value in a later field should still leave every field of the record as it was.

@@ -1,7 +1,8 @@
 /*
- * Moves the player record between memory and its JSON file. Creation runs Load, which either makes
- * a default record or overlays the file on the existing one through a scratch copy, so the live
- * record changes in a single step at the end. Each update checks the dirty flag and passes a
+ * Moves the player record between memory and its JSON file. Creation runs Load, which either gives
+ * the defaults to a record of the system's own or overlays the file on the record in use through a
+ * scratch copy, so the live record changes in a single step at the end. The system makes its own
+ * record once and refills it on later loads. Each update checks the dirty flag and passes a
  * marked record to Save, which builds the full text before touching the file. Both directions walk
  * the registered fields of the record's type.
  */
@@ -19,6 +20,43 @@
 
 namespace Tessel {
 
+namespace {
+
+// Gives `to` the registered values of `from`, an object of the same class. The registry takes
+// untyped pointers and expects an Object* behind them; these parameter types see to that.
+void CopyValues(const engine::Object& from, engine::Object& to) {
+  from.Type()->CopyFields(&from, &to, {});
+}
+
+// Lays the JSON `text` over a copy of `current` and returns the copy. Null when the text is not
+// valid player data; `reason` then says why.
+std::unique_ptr<engine::Object> ReadOverCopy(const engine::Object& current, const std::string& text,
+                                             std::string* reason) {
+  const engine::TypeInfo* type = current.Type();
+  std::unique_ptr<engine::Object> scratch = type->CreateObject();
+  try {
+    const engine::Json json = engine::ParseJson(text, PlayerDataSystem::PLAYER_DATA_PATH);
+    // The copy starts from the current values, so a key missing from the file leaves its field as
+    // it was. With cookies at 5 and a file holding just "level", cookies is still 5 afterwards.
+    CopyValues(current, *scratch);
+    engine::JsonReadContext ctx;
+    ctx.file = PlayerDataSystem::PLAYER_DATA_PATH;
+    ctx.allowUnknownFields = true;
+    type->ReadJson(scratch.get(), json, ctx);
+    // Runs inside the try, so an exception from here rejects the file too.
+    ctx.RunDeferred();
+    return scratch;
+  } catch (const engine::ContentError& e) {
+    // An error without a field path is reported by its detail alone.
+    *reason = e.Path().empty() ? e.Detail() : "field " + e.Path() + ": " + e.Detail();
+  } catch (const std::exception& e) {
+    *reason = e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PlayerDataSystem::FilePath() { return engine::DataFolder::PathOf(PLAYER_DATA_PATH); }
 
 void PlayerDataSystem::OnCreate() { Load(); }
@@ -31,16 +69,23 @@
 }
 
 void PlayerDataSystem::UseFreshRecord() {
-  // Assigning here destroys an earlier run-time record, so a pointer to it taken from
-  // PlayerDataBase() must be fetched again after a Load() that finds no file.
-  _ownRecord = std::make_unique<Tessel::PlayerDataBase>();
+  if (_ownRecord) {
+    // Callers may hold a pointer to the record of an earlier Load(), so it is refilled, not
+    // replaced. The dirty flag is not a registered field; a fresh record has it clear.
+    Tessel::PlayerDataBase defaults;
+    CopyValues(defaults, *_ownRecord);
+    _ownRecord->Clean();
+  } else {
+    _ownRecord = std::make_unique<Tessel::PlayerDataBase>();
+  }
   _playerDataBase.Reset(_ownRecord.get());
 }
 
 void PlayerDataSystem::Load() {
   const std::string path = FilePath();
   if (!engine::Files::Exists(path)) {
-    // This replaces an authored record too: without a file its values are not used.
+    // This turns away from an authored record too: without a file its values are not used. The
+    // authored object itself is left as it is.
     UseFreshRecord();
     return;
   }
@@ -59,33 +104,16 @@
     return;
   }
   // Read into a copy, so a file that fails half-way changes nothing.
-  const engine::TypeInfo* type = record->Type();
-  std::unique_ptr<engine::Object> scratch = type->CreateObject();
-  try {
-    const engine::Json json = engine::ParseJson(*text, PLAYER_DATA_PATH);
-    // The scratch object starts from the current values, so a key missing from the file leaves its
-    // field as it was. With cookies at 5 and a file holding just "level", cookies is still 5 after
-    // the copy back.
-    type->CopyFields(record, scratch.get(), {});
-    engine::JsonReadContext ctx;
-    ctx.file = PLAYER_DATA_PATH;
-    ctx.allowUnknownFields = true;
-    type->ReadJson(scratch.get(), json, ctx);
-    // Runs inside the try and before the copy back, so an exception from here also leaves the live
-    // record untouched.
-    ctx.RunDeferred();
-  } catch (const engine::ContentError& e) {
-    // An error without a field path is reported by its detail alone.
-    SetAside(path, e.Path().empty() ? e.Detail() : "field " + e.Path() + ": " + e.Detail());
-    return;
-  } catch (const std::exception& e) {
-    SetAside(path, e.what());
+  std::string reason;
+  std::unique_ptr<engine::Object> loaded = ReadOverCopy(*record, *text, &reason);
+  if (!loaded) {
+    SetAside(path, reason);
     return;
   }
   // Copies into the same object instead of replacing it, so pointers handed out by
   // PlayerDataBase() stay valid. The dirty flag is not a registered field and is not part of the
   // copy.
-  type->CopyFields(scratch.get(), record, {});
+  CopyValues(*loaded, *record);
 }
 
 void PlayerDataSystem::SetAside(const std::string& path, const std::string& reason) {
